The tests that make an account set through the chooser make one set and stop there, yet a firm may keep several sets on one machine. Please cover two sets side by side. Each must open its own database, and making the second must leave the first one's Config.ini line as it was. A code taken by a set made a moment ago must be refused. A deleted set's database must stay and be attachable again. The scripted wizard user should also stop at the first refused page, so that one refusal is recorded as one message.

The tests that run the wizard through the chooser all have the same shape: build a `TFrmBook`, script the wizard with `completeWizard(in)`, trigger `actNew`, then look at the result. Where the creation succeeds, the count they expect afterwards is 1, either of chooser rows or of Config.ini lines. Nothing in those places creates a second set in the same chooser, so the behaviour that depends on two real sets being present is not exercised there.

That behaviour matters because Config.ini is one shared file with one line per set. `AccountSetFile` promises that writing back keeps every other line as it was, and the chooser maps a row to a line by position. A fault in either would show up as one company's data opened under another company's name, or as a first set whose sealed password no longer reads. A test with a single set cannot notice such a fault.

I want three cases. The first makes two sets, opens each by its row, and compares the database name, the set code and the only account in `tabPower`. The second tries to reuse the code of a set made moments earlier in the same open chooser. The third deletes a set from the list and then attaches its database again.

The second case runs into a weakness in `completeWizard`. Today the handler fills the set page and presses Next, fills the administrator page and presses Next, fills the connection page and presses Next, and only then asks whether `currentPage()` is 3. If the first page is refused, the handler does not notice and presses Next twice more on the same page.

With concrete values, suppose set "01" exists and the wizard is given code "01" again. Under the present lines the wizard stays on page 0 through all three presses, so the check runs three times and the prompt recorder should hold "帐套代号已存在，请重新输入!" three times. Under the new lines the first press leaves `currentPage()` at 0, the handler returns, and the recorder holds the message once. A test can then compare the exact list of texts, which is the stricter check.

I could instead leave the handler alone and have the new case look only at the last recorded text. That would hide the repeated presses and would also accept a program that really did say the message three times. Stopping at the refused page is what a user does, and it gives the existing comment about the handler stopping a more exact meaning.

For the handler I loop over the three existing fill functions. They share one signature, so a braced list of their names works directly in a range `for`. Each turn remembers the current page, fills it, presses Next, and returns if the page did not change. When all three checks pass, the wizard has moved on three times and stands on the last page, so the comparison of the Next caption with "创建帐套" and the final press still follow as before. For valid input the sequence of actions is the same as today.

The script and trigger pair is written out in four tests, and the new cases need it seven more times. I put it into one helper, `makeSet`, which takes the chooser and the input and returns the titles of the dialogs that ran. Returning the titles lets the first wizard test keep its assertion that exactly one dialog, "建帐向导", was shown. The helper makes no check of its own, because a failed `QCOMPARE` inside a helper returns from the helper only and the test would carry on.

The lifetime of the script changes slightly with the helper. `ModalScript` restores the previous interceptor in its destructor, so it now ends when the helper returns instead of at the end of the block. That suits these tests, since none of them uses the script after the wizard has closed except to read the titles, and those are copied out. It also means that two creations in a row do not stack interceptors.

The second set needs input that differs from the defaults in code, company, administrator and password. If only the database name differed, opening the wrong row would still show the same administrator, and the `tabPower` check would prove nothing. I keep that input in a small function beside `makeSet`, with "02" as the code and "chief" as the account, and the caller passes the database name so that it still comes from `newDatabaseName()` and is dropped in cleanup.

In the first new case I keep the Config.ini lines as they stand after the first creation and compare the first line again after the second. Comparing the whole line covers the sealed password too. Sealing probably gives different text each time, so a program that rewrote the first line from its record would likely be caught, where a comparison of the parsed fields would let it pass.

For the refused code I also check that there is still one line and one chooser row, that the first database exists and that the second does not. The refusal is on page 0, before any database is named to the wizard, so a database under the second name would mean that the creation ran in spite of the check. The refusal also shows that the chooser hands the wizard a list that already knows the new set, which a hand-written Config.ini loaded at the start does not show.

For deletion, `actDelete` is described as removing a set's line, and the question it asks speaks of the record only. The test queues Ok, deletes row 0, and expects the second set's line alone to remain while `databaseExists` is still true for the first. It then runs the wizard with `createNew` false and the same code "01", which is free again. The new line goes to the end, so the kept line is first and the attached set is row 1, and opening that row must give the first database with its account "boss".

Two edge conditions need care. The prompt recorder in the deletion case already holds the question when the attach runs, so I expect the list of texts to be unchanged, not empty. Each `TdmPublic` in the loop closes its main connection before the next one is made, so the two sets are never open together. The new cases use no statement or path that is particular to one backend, so they are meant to hold on both SQLite and PostgreSQL, and the opening comment gains a mention of several sets side by side.

@@ -5,8 +5,8 @@
  * focus. Databases the tests make are named through newDatabaseName, which lists them in m_made;
  * cleanup drops every listed database. init and cleanup also remove Config.ini, whether it is a
  * file or a folder, so each test starts with no sets. The tests cover what Config.ini holds after
- * creation, file modes, each page's checks, line deletion, attaching an existing database, and how
- * the program ends when the chooser is closed.
+ * creation, file modes, each page's checks, line deletion, attaching an existing database, several
+ * sets side by side, and how the program ends when the chooser is closed.
  */
 #include "app/Program.h"
 #include "core/accounts/Book.h"
@@ -114,20 +114,40 @@
     // in is captured by value because the handler runs later, when the chooser opens the wizard.
     return [in](QDialog& dialog) {
         auto& wizard = as<TFrmBookMsg>(dialog);
-        fillSetPage(wizard, in);
-        wizard.btnNext->click();
-        fillAdminPage(wizard, in);
-        wizard.btnNext->click();
-        fillConnectionPage(wizard, in);
-        wizard.btnNext->click();
-        // A failed check keeps the wizard short of the last page (index 3). The handler then
-        // stops, and the prompt recorder holds the reason.
-        if (wizard.currentPage() != 3)
-            return;
+        for (const auto& fillPage : {fillSetPage, fillAdminPage, fillConnectionPage}) {
+            const int page = wizard.currentPage();
+            fillPage(wizard, in);
+            wizard.btnNext->click();
+            // A failed check keeps the wizard on its page. The handler then stops, and the prompt
+            // recorder holds the reason once.
+            if (wizard.currentPage() == page)
+                return;
+        }
         // On the last page the Next button reads "创建帐套", and pressing it creates the set.
         QCOMPARE(wizard.btnNext->text(), QStringLiteral("创建帐套"));
         wizard.btnNext->click();
     };
+}
+
+// Adds a set through the chooser's menu, with the wizard filled from in, and returns the titles of
+// the dialogs that ran. The caller checks the outcome.
+QStringList makeSet(TFrmBook& chooser, const WizardInput& in) {
+    ModalScript script({completeWizard(in)});
+    chooser.actNew->trigger();
+    return script.titles();
+}
+
+// Input for a second set. Its code, company, administrator and password all differ from the
+// defaults, so a mix-up of two sets shows.
+WizardInput secondSetInput(const QString& database) {
+    WizardInput in;
+    in.bookNo = QStringLiteral("02");
+    in.company = QStringLiteral("华东 仓储");
+    in.admin = QStringLiteral("chief");
+    in.password = QStringLiteral("Pw 2");
+    in.again = in.password;
+    in.database = database;
+    return in;
 }
 
 // Describes an existing or planned database the way Config.ini does. For PostgreSQL it uses the
@@ -224,10 +244,8 @@
             // closes.
             TFrmBook chooser;
             QCOMPARE(chooser.lvBooks->topLevelItemCount(), 0);
-            ModalScript script({completeWizard(in)});
-            chooser.actNew->trigger();
             // Exactly one dialog ran, the wizard, and no message was shown on the way.
-            QCOMPARE(script.titles(), QStringList{QStringLiteral("建帐向导")});
+            QCOMPARE(makeSet(chooser, in), QStringList{QStringLiteral("建帐向导")});
             QCOMPARE(prompt.texts(), QStringList{});
             QCOMPARE(chooser.lvBooks->topLevelItemCount(), 1);
             QCOMPARE(chooser.lvBooks->topLevelItem(0)->text(0), QStringLiteral("01"));
@@ -299,8 +317,7 @@
         in.database = newDatabaseName();
         {
             TFrmBook chooser;
-            ModalScript script({completeWizard(in)});
-            chooser.actNew->trigger();
+            makeSet(chooser, in);
             QCOMPARE(chooser.lvBooks->topLevelItemCount(), 1);
         }
         const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -668,8 +685,7 @@
         // opening.
         in.createNew = false;
         TFrmBook chooser;
-        ModalScript script({completeWizard(in)});
-        chooser.actNew->trigger();
+        makeSet(chooser, in);
         QCOMPARE(prompt.texts(), QStringList{});
         QCOMPARE(configLines().size(), 1);
 
@@ -690,8 +706,7 @@
         WizardInput in;
         in.database = newDatabaseName();
         TFrmBook chooser;
-        ModalScript script({completeWizard(in)});
-        chooser.actNew->trigger();
+        makeSet(chooser, in);
         QCOMPARE(prompt.texts().size(), 1);
         QVERIFY2(prompt.lastText().startsWith(QStringLiteral("创建帐套失败：写入帐套配置文件")),
                  qPrintable(prompt.lastText()));
@@ -699,6 +714,94 @@
         // Neither a database nor a chooser line remains after the Config.ini write fails.
         QVERIFY(!databaseExists(in.database));
         QCOMPARE(chooser.lvBooks->topLevelItemCount(), 0);
+    }
+
+    // Two sets stay apart: the chosen row decides the database, the set code and the accounts.
+    void eachOfTwoSetsOpensItsOwnDatabase() {
+        RecordingPrompt prompt;
+        WizardInput first;
+        first.database = newDatabaseName();
+        const WizardInput second = secondSetInput(newDatabaseName());
+        {
+            TFrmBook chooser;
+            makeSet(chooser, first);
+            const QStringList alone = configLines();
+            QCOMPARE(alone.size(), 1);
+            makeSet(chooser, second);
+            QCOMPARE(prompt.texts(), QStringList{});
+            QCOMPARE(chooser.lvBooks->topLevelItemCount(), 2);
+            const QStringList both = configLines();
+            QCOMPARE(both.size(), 2);
+            // The first set's line, sealed password included, is kept as it was.
+            QCOMPARE(both.first(), alone.first());
+        }
+        const QList<WizardInput> sets{first, second};
+        for (int row = 0; row < sets.size(); ++row) {
+            const WizardInput& made = sets.at(row);
+            TdmPublic dm;
+            openChosen(dm, row);
+            QVERIFY(dm.MainConnected);
+            QCOMPARE(dm.DBName, made.database);
+            QCOMPARE(dm.BookNo, made.bookNo);
+            // Each set knows its own administrator and nobody else.
+            QVERIFY(dm.ExecSql(QStringLiteral("SELECT Acct FROM tabPower"), {}, 1));
+            QCOMPARE(dm.qryCom1.text(0), made.admin);
+            QVERIFY(!dm.qryCom1.next());
+            dm.CloseMain();
+        }
+    }
+
+    // The open chooser knows the set it has just made, so that set's code is taken at once.
+    void codeOfASetJustMadeIsRefused() {
+        RecordingPrompt prompt;
+        WizardInput first;
+        first.database = newDatabaseName();
+        WizardInput second = secondSetInput(newDatabaseName());
+        second.bookNo = first.bookNo;
+        TFrmBook chooser;
+        makeSet(chooser, first);
+        QCOMPARE(prompt.texts(), QStringList{});
+        makeSet(chooser, second);
+        QCOMPARE(prompt.texts(), QStringList{QStringLiteral("帐套代号已存在，请重新输入!")});
+        QCOMPARE(configLines().size(), 1);
+        QCOMPARE(chooser.lvBooks->topLevelItemCount(), 1);
+        QVERIFY(databaseExists(first.database));
+        QVERIFY(!databaseExists(second.database));
+    }
+
+    // Deleting a set takes its line only: the database stays and can be attached again.
+    void deletedSetCanBeAttachedAgain() {
+        RecordingPrompt prompt;
+        WizardInput first;
+        first.database = newDatabaseName();
+        TFrmBook chooser;
+        makeSet(chooser, first);
+        makeSet(chooser, secondSetInput(newDatabaseName()));
+        QCOMPARE(configLines().size(), 2);
+        const QString kept = configLines().last();
+
+        prompt.queue(PromptAnswer::Ok);
+        chooser.lvBooks->setCurrentItem(chooser.lvBooks->topLevelItem(0));
+        chooser.actDelete->trigger();
+        const QStringList asked{QStringLiteral("是否要删除该帐套记录?")};
+        QCOMPARE(prompt.texts(), asked);
+        QCOMPARE(configLines(), QStringList{kept});
+        QVERIFY(databaseExists(first.database));
+
+        // The code is free again, and the attached set goes below the one that was kept.
+        first.createNew = false;
+        makeSet(chooser, first);
+        QCOMPARE(prompt.texts(), asked);
+        QCOMPARE(configLines().size(), 2);
+        QCOMPARE(configLines().first(), kept);
+
+        TdmPublic dm;
+        openChosen(dm, 1);
+        QVERIFY(dm.MainConnected);
+        QCOMPARE(dm.DBName, first.database);
+        QVERIFY(dm.ExecSql(QStringLiteral("SELECT Acct FROM tabPower"), {}, 1));
+        QCOMPARE(dm.qryCom1.text(0), first.admin);
+        dm.CloseMain();
     }
 
     void deleteRemovesExactlyItsLine_data() {
